The boss's hit shapes can be placed by a cheap path, used when a model moves without turning, but the last boss's tests never check that path. Cover it on this boss, so that speeding up per-frame placing cannot silently shift where its parts stand.

The file's opening comment covers the shapes the tags make, the hit rules and the fight, but says nothing of where the shapes stand once the boss moves. C3DModel has two ways to place them. PlacePhyobjs takes a position and a rotation, while MovePhyobjsTo takes only a position and reuses the turns of the last full placing. The second exists to save work every frame, so an error there would make the parts stand in the wrong place without any error being raised.

I compare the two paths with each other and write no expected coordinates by hand. The boss is placed in full at the origin with a turn, moved cheaply to a second point, and its parts' world poses are read. It is then placed in full at that second point with the same turn, and the poses are read again. Timing the calls would be fragile, and fixed coordinates would tie the test to the boss's artwork. The full placing is the natural reference, because the cheap one promises the same result when neither the rotation nor the pose has changed.

The turn is the quaternion (0, 0.6, 0, 0.8), which has unit length and is far from the identity, so a lost turn shows. Take a part offset by (1, 0, 0) from the model: the turn brings its x to 0.28, so at x = 3 it belongs at 3.28, whereas an unturned offset would give 4. If the cheap move did nothing, the same part would stay at x = 0.28. Today neither mistake fails a check here; with the new case both exceed the 1e-4 tolerance.

Two frames run first, so that the skeleton has probably been posed before the shapes follow it. No frame runs between the two readings, which keeps the pose fixed as the cheap path requires. The case also expects seven numbers for each of five parts, so an empty list cannot pass. It reads the objects' poses and not their actors, whose kinematic moves only take effect in a simulation step. The opening comment gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // The last story chapter's boss from the built pack, in a real scene: the shapes its model's
 // tags make, the hit rules reaching it only through the parts its script names (each with its
 // own guard), and its fight (a slam that strikes only after a long wind-up, a fan of shots,
-// the aura it shows at half its life).
+// the aura it shows at half its life), and where its shapes stand after a move without a turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,35 @@
     }
 }
 
+// The cheap placing of a model that moves without turning puts every part where the full one does.
+TEST_F(LastBoss, MovedWithoutTurningItsPartsStandWhereAFullPlacingPutsThem) {
+    boss_->gravity = 0;
+    boss_->state = 8;
+    Frames(2, 10.0f);
+    C3DModel& m = *boss_->model;
+    auto poses = [&m] {
+        std::vector<float> all;
+        for (const C3DPhyobj* o : m.phyobjs) {
+            float p[3];
+            gpu::Quaternion q;
+            o->WorldPose(p, q);
+            all.insert(all.end(), {p[0], p[1], p[2], q.x, q.y, q.z, q.w});
+        }
+        return all;
+    };
+    const gpu::Quaternion turn{0.0f, 0.6f, 0.0f, 0.8f};
+    const float from[3] = {0.0f, 0.0f, 0.0f}, to[3] = {3.0f, 0.5f, -2.0f};
+    m.PlacePhyobjs(from, turn);
+    m.MovePhyobjsTo(to);
+    const std::vector<float> moved = poses();
+    m.PlacePhyobjs(to, turn);
+    const std::vector<float> placed = poses();
+    ASSERT_EQ(moved.size(), 5u * 7u);
+    ASSERT_EQ(placed.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(moved[i], placed[i], 1e-4f) << m.phyobjs[i / 7]->name << " value " << i % 7;
+}
+
 // Her strike counts only through a named part: the core takes the full blow, the head less and
 // the body least; the extra shape of its left fist, not a part (and outside the groups her
 // strikes meet), takes nothing.
